Only GET and POST requests get the cheap connection handling today. A single HEAD, PUT, PATCH or DELETE makes POCO's own connection take over, and it keeps that connection until it ends. A client that probes with HEAD or updates with PUT therefore loses the benefit for its later GETs too. Serve HEAD on the cheap path, and likewise PUT, PATCH and DELETE when they state a Content-Length. A HEAD answer must carry the same status line and fields that the handler sets for GET, but no body, whether the handler streams it, sends a buffer or sends a file.

The cheap path is decided in Request::parse. It takes the method from the request line and returns 0 unless that method is exactly GET or POST. The comment at the top of the file says what a 0 means: POCO's HTTPServerConnection takes over the same socket for the rest of the connection. The cost of an unlisted method is therefore not limited to that one request, because every later request on the connection loses the cheap handling as well.

Take a client that sends "HEAD /status HTTP/1.1" and then a series of GETs over one keep-alive connection. Under the present condition the method is "HEAD", which is neither of the two accepted names, so parse returns 0 and the GETs that follow are also served by POCO. Nothing else about that HEAD request is unusual. Its line is 21 bytes long, its URI is "/status" and it ends in the right version.

Widening the condition alone would be wrong for HEAD, because the response side is not ready for it. The class comment of Response says so directly with "Not for HEAD", and sendBuffer appends the buffer to the text without asking about the method. If a handler answered HEAD with the five bytes "ready", the client would get Content-Length: 5 and then five bytes that it does not expect. On a keep-alive connection it would read them as the start of the next answer.

The base class cannot help here. HTTPServerResponseImpl learns the method from a request object that it has read itself, and on this path our own Request does the parsing, so the base never has one. Its send() would treat a HEAD answer like any other and return a stream that really writes to the socket. Response has to be told, so I give it an omitBody() call, and serve() makes that call before the handler runs when the method is HTTP_HEAD.

I considered passing the method to Response's constructor, but the response is needed in order to construct the request, and the method is known only after parsing. Letting Response keep a pointer back to the request would also work, but it would tie the two classes together for the sake of one bit. A flag set in serve(), next to the other per-request settings, is the smaller dependency.

There are three ways for a handler to produce a body: send(), sendBuffer() and sendFile(). For send() on HEAD, the status line and fields go out at once and the handler gets a Poco::NullOutputStream, which accepts what is written and discards it. The handler needs no special case for HEAD and can stream as it does for GET. The stream sits in an optional, so an answer to another method does not pay for constructing it.

The code that assembles the status line and the fields already exists inside sendBuffer, and HEAD through send() needs the same text. I move it into a private sendWhole(), which takes the body as a string_view and leaves it out when the flag is set. sendBuffer then only turns off chunking, sets the length and calls it. For other methods the text is the same as today, still with a single sendBytes and the same release of a buffer whose capacity exceeds kKeptBytes.

The length must be set from the real buffer even for HEAD, since that is what the client asks for. With the "ready" example, the new code sends the fields including Content-Length: 5, then the blank line, and stops there. For GET the same handler call produces the same fields followed by the five bytes. A handler that calls send() without setting a length simply gets the fields it set, because send() adds none for HEAD.

sendFile needs one decision of its own. It opens the file before anything is sent, so a file that cannot be opened throws while an error answer is still possible. I keep that order for HEAD, so a HEAD for an unreadable file fails just as a GET does. After send() returns, the copy is skipped. Copying into the null stream would also give the right bytes, but it would read the whole file for nothing.

sent() has to report the truth for HEAD too, because the asserts against a second answer rely on it. sendWhole sets sent_whole before it calls sendBytes, exactly as sendBuffer does now, so a failing send still counts as sent. Since send() for HEAD goes through sendWhole as well, the existing override of sent() covers it, and only its comment has to name the right function.

PUT, PATCH and DELETE need nothing from the response, because their answers carry bodies in the same way as answers to POST. On the request side the question is what a missing Content-Length means. Today parse accepts that only for GET, so a POST without one goes to POCO. HEAD joins GET here, and the three others join POST. A DELETE without a length is probably bodiless in practice, but POCO's own rule for it may depend on the version, so I leave that judgement to POCO.

With two properties per method, the name and whether the length may be missing, a chain of comparisons in two places would be easy to get out of step. I put both into a small constexpr table that parse looks up once. A "PUT /items/7 HTTP/1.1" with Content-Length: 3 and the body "abc" returns 0 today. With the table it gets through the method check, takes the existing length branch and yields a body of three bytes. Without the length field it still returns 0.

The bounds check on the request line carries over because it is already written in terms of method.size(). For HEAD the minimum is 4 + 2 + 9, so "HEAD / HTTP/1.1" with its 15 bytes is just accepted, while a line consisting only of "HEAD" is refused for its size. The comparison stays case-sensitive, so "head" is still not plain. The comment that speaks of 14 bytes as the minimum needs rewording. The header's description of a plain request still says GET or POST, and that wording deserves a follow-up of its own.

A test should send the same HEAD through this connection and through POCO's and compare the bytes apart from the Date value, once for each of send(), sendBuffer() and sendFile(). It should then send a GET on the same connection, since a stray body byte would show up there. For PUT, PATCH and DELETE, one request with a Content-Length and one without are enough, with the handler echoing the body. A HEAD for a missing file should get an error answer rather than a success.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 connections more cheaply when each request is plain, and falls back to POCO's
  * own connection otherwise. ServedConnection::run reads the bytes that ServedSocket already holds
  * through ahead(), and Request::parse applies strict rules to turn them into a request. Each
- * request goes to the factory's handler. Response::sendBuffer writes the status line, headers and
- * body with a single sendBytes. When parse returns 0, POCO's HTTPServerConnection takes over the
- * same socket for the rest of the connection. ServedConnectionFactory picks POCO's connection from
+ * request goes to the factory's handler. Response::sendWhole writes the status line, headers and,
+ * unless the request is HEAD, the body with a single sendBytes. When parse returns 0, POCO's
+ * HTTPServerConnection takes over the same socket for the rest of the connection.
+ * ServedConnectionFactory picks POCO's connection from
  * the start for secure sockets or when keep-alive requests are limited.
  */
 #include "ServedConnection.h"
@@ -30,6 +31,7 @@
 #include <Poco/Net/HTTPServerResponseImpl.h>
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/TCPServerConnection.h>
+#include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
@@ -60,7 +62,7 @@
     return text;
 }
 
-/// POCO's response, but one send for an answer that is known as a whole. Not for HEAD.
+/// POCO's response, but one send for an answer that is known as a whole. For HEAD, see omitBody().
 class Response : public Poco::Net::HTTPServerResponseImpl
 {
 public:
@@ -68,11 +70,18 @@
         : HTTPServerResponseImpl(session), socket(connection)
     {}
 
+    /// For an answer to HEAD, before the handler gets it: the status line and the fields go out as they
+    /// would for GET, and the body that the handler gives is dropped.
+    void omitBody() { body_omitted = true; }
+
     std::ostream& send() override
     {
         // sent() also counts sent_whole, so a send() after sendBuffer() trips this assert.
         poco_assert(!sent());
-        return HTTPServerResponseImpl::send();
+        if (!body_omitted) return HTTPServerResponseImpl::send();
+        // The base knows HEAD only from a request that it has read itself, and here it has read none.
+        sendWhole({});
+        return nowhere.emplace();
     }
 
     void redirect(const std::string& uri, HTTPStatus status) override
@@ -94,6 +103,37 @@
         // Content-Length is written with them.
         setChunkedTransferEncoding(false);
         setContentLength64(static_cast<Poco::Int64>(length));
+        sendWhole({static_cast<const char*>(buffer), length});
+    }
+
+    // POCO's asks the request that it has read for its method.
+    void sendFile(const std::string& path, const std::string& media_type) override
+    {
+        poco_assert(!sent());
+        const Poco::File file(path);
+        set("Last-Modified",
+            Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT));
+        setContentLength64(static_cast<Poco::Int64>(file.getSize()));
+        setContentType(media_type);
+        setChunkedTransferEncoding(false);
+        // Opened for HEAD as well, so that a file that can't be opened throws before anything is sent.
+        Poco::FileInputStream content(path);
+        // Goes through the overridden send(), which writes the head and returns the stream for the
+        // body.
+        std::ostream& out = send();
+        if (!body_omitted) Poco::StreamCopier::copyStream(content, out);
+    }
+
+    // sendWhole() bypasses the base's stream, so the base alone would not know the answer went
+    // out.
+    bool sent() const override { return sent_whole || HTTPServerResponseImpl::sent(); }
+
+private:
+    static constexpr std::size_t kKeptBytes = 64u << 10;
+
+    /// Sends the status line, the fields as they stand and, unless it is to be omitted, `body`.
+    void sendWhole(std::string_view body)
+    {
         thread_local std::string text;
         text.clear();
         // Builds the status line, e.g. "HTTP/1.1 200 OK\r\n", from the version that serve() copied
@@ -101,7 +141,8 @@
         text.append(getVersion()).append(1, ' ').append(std::to_string(static_cast<int>(getStatus())));
         text.append(1, ' ').append(getReason()).append("\r\n");
         for (const auto& [name, value] : *this) text.append(name).append(": ").append(value).append("\r\n");
-        text.append("\r\n").append(static_cast<const char*>(buffer), length);
+        text.append("\r\n");
+        if (!body_omitted) text.append(body);
         // Set before sending, so if sendBytes throws, serve()'s catch sees sent() and sends no 500
         // after part of this answer.
         sent_whole = true;
@@ -111,31 +152,10 @@
         if (text.capacity() > kKeptBytes) std::string().swap(text);
     }
 
-    // POCO's asks the request that it has read for its method.
-    void sendFile(const std::string& path, const std::string& media_type) override
-    {
-        poco_assert(!sent());
-        const Poco::File file(path);
-        set("Last-Modified",
-            Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT));
-        setContentLength64(static_cast<Poco::Int64>(file.getSize()));
-        setContentType(media_type);
-        setChunkedTransferEncoding(false);
-        Poco::FileInputStream content(path);
-        // Goes through the overridden send(): the base writes the head and returns the stream for
-        // the body.
-        Poco::StreamCopier::copyStream(content, send());
-    }
-
-    // sendBuffer() bypasses the base's stream, so the base alone would not know the answer went
-    // out.
-    bool sent() const override { return sent_whole || HTTPServerResponseImpl::sent(); }
-
-private:
-    static constexpr std::size_t kKeptBytes = 64u << 10;
-
     ServedSocket& socket;
     bool sent_whole = false;
+    bool body_omitted = false;
+    std::optional<Poco::NullOutputStream> nowhere;  // takes the body that a handler streams for HEAD
 };
 
 class Request : public HTTPServerRequest
@@ -211,6 +231,28 @@
     return true;
 }
 
+/// A method whose requests may be plain.
+struct PlainMethod
+{
+    std::string_view name;
+    bool may_lack_length;  // without a Content-Length there is no body
+};
+
+// Where the length may not be missing, a request without one goes to POCO, which has its own rules for
+// where such a body ends.
+constexpr PlainMethod kPlainMethods[] = {
+    {"GET", true},  {"HEAD", true},   {"POST", false},
+    {"PUT", false}, {"PATCH", false}, {"DELETE", false},
+};
+
+/// @return nullptr if requests of that method are left to POCO.
+const PlainMethod* findPlainMethod(std::string_view name)
+{
+    for (const PlainMethod& candidate : kPlainMethods)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 std::size_t Request::parse(std::string_view text)
 {
     // The whole head must be in the buffer already; a head that is split across receives goes to
@@ -221,9 +263,10 @@
     const auto blank = line.find(' ');
     const std::string_view method = line.substr(0, blank);
     const std::string_view version = " HTTP/1.1";
-    // "GET / HTTP/1.1" is the shortest accepted line: 14 bytes, which is 3 + 2 + 9, so the URI has
-    // at least one byte.
-    if ((method != "GET" && method != "POST") || line.size() < method.size() + 2 + version.size() ||
+    const PlainMethod* const plain = findPlainMethod(method);
+    // The 2 are the method's space and a URI of one byte, so the shortest line for HEAD is
+    // "HEAD / HTTP/1.1": 15 bytes, which is 4 + 2 + 9.
+    if (plain == nullptr || line.size() < method.size() + 2 + version.size() ||
         line.substr(line.size() - version.size()) != version)
         return 0;
     // The URI is what lies between the method's space and " HTTP/1.1".
@@ -257,7 +300,7 @@
         if (error != std::errc() || last != digits.data() + digits.size() ||
             body_bytes > text.size() - head_bytes)
             return 0;
-    } else if (method != "GET") {
+    } else if (!plain->may_lack_length) {
         return 0;
     }
     // Copied, because ahead()'s view lasts only until the next call on the socket.
@@ -308,6 +351,7 @@
     void serve(ServedSocket& served, Poco::Net::HTTPServerSession& session, Request& request,
                Response& response)
     {
+        if (request.getMethod() == HTTPServerRequest::HTTP_HEAD) response.omitBody();
         response.set("Date", dateOfNow());
         response.setVersion(request.getVersion());
         // Keep-alive needs all three: the server's setting, the party's wish and the session's
